Closing an item in the tree keeps the open state of the folders below it, so reopening it brings the whole unfolded branch back. "*" opens everything below an item, but nothing does the reverse, and a large branch has to be folded folder by folder.

Holding Ctrl while an item is opened or closed in the tree should apply the same to the folders below it, as deep as the tree can show them open. The document's stored expansion must agree with the view afterwards. Without Ctrl, opening and closing stay as they are, and so does "*".

Today `onViewExpanded` handles one item at a time. It takes the node from the index, hands the new state to `document_.setExpanded`, and then only checks whether the document refused. Nothing there looks at the children, so a folder that was open inside a closed parent is still recorded as open. `expandSubtree` already does the opening half for "*", and the closing half has no counterpart.

Take a root A that holds B, where B holds a leaf C, with A and B both open. When the user closes A, A gets `expanded == false` and B keeps `expanded == true`. Reopening A shows B unfolded with C under it. That is right for a quick peek and tiresome when the user wants the branch tidy, because B has to be closed by hand, and so does every further folder.

I want a modifier on the gesture the user already makes, so no new command is needed. `onViewExpanded` is the right place, since the view's `expanded` and `collapsed` signals arrive there whether the user clicks the branch arrow or uses the keyboard. Asking `QGuiApplication::keyboardModifiers()` at that point covers both without touching the view's event handlers.

The choice of key matters. Shift looks natural, but on many keyboards "+" needs Shift, and Qt's tree view opens the current item on "+". With Shift as the modifier, those users would unfold a whole branch where they get one level today. Ctrl has no such clash, so I take Ctrl and say why in a comment. Someone who holds Ctrl while clicking a branch arrow will now get the whole subtree, which is the intended difference.

With the example above, closing A while Ctrl is held collects A and B, closes both in the view and then sets both to closed in the document. Reopening A without Ctrl shows B closed, with C hidden. Opening A with Ctrl from that state opens A and B together, which is the result "*" gives on A.

The walk over the subtree exists twice already, in `restoreExpansion` and in `expandSubtree`. The two differ in one condition: the first stops at items that are not open, the second does not. Closing needs the second form, because an open folder can sit below a closed one. Writing a third copy would be the wrong answer, so I put the walk in one file-local function with a choice between all folders and open ones, and let both existing functions use it. The conditions are side-effect free, so testing them in another order selects the same nodes in the same order.

The setting part is also the same in both directions: schedule a layout, set the items in the view with children before parents, then tell the document. I make that one helper with an `expanded` argument, and `expandSubtree` becomes a call to it with `true`. With a layout pending, the view just records each change and lays the tree out once, which keeps a large branch cheap. `restoreExpansion` keeps its own final loop, since it has nothing to write back to the document.

The `syncing_` flag needs care. Each `setExpanded` that changes an item's state in the view emits a signal that leads back into `onViewExpanded`, and Ctrl is still down at that moment, so without the flag every folder changed that way would start a walk of its own. The early return on `syncing_` stops this. I therefore hold the rollback across both outcomes in `onViewExpanded`, the refusal and the subtree. The helpers are free functions and cannot set the flag themselves, so the comment on the helper states that the caller holds it.

Very deep items are the other edge. The document never opens items at level `kDeepestExpandedLevel`, which is 1000, or below. If the user opens such an item, `node->expanded` stays `false`, differs from `expanded`, and the view is closed again. I make the Ctrl case the `else` of that test, so a refused item never starts a walk. If Ctrl opens a folder at level 998, the walk takes the folders at levels 998 and 999 and skips those at level 1000, exactly as "*" does.

When closing, I do not filter out the folders that are already closed. The view may have opened a parent by itself while scrolling to an item, in which case its state and `node->expanded` disagree, and a filter on `node->expanded` would miss that folder. Setting a closed folder to closed again is probably a no-op in the document; `expandSubtree` already relies on the same tolerance when it sets open folders to open.

Some things stay out of scope. Expansion is not an undo step in this document, so the new gesture makes none either. The current item does not move when it ends up hidden inside a closed branch, because this code does not move it on a plain close and the modifier should not add a second effect. The public functions keep their signatures, so the main window, which calls `reveal`, needs no change. The user help probably deserves a line about Ctrl, but that is separate from this behaviour.

A test should build A, B and C as above, open everything, press the branch arrow of A with `Qt::ControlModifier`, and check that both A and B are closed in the document and in the view. It should then open A without a modifier and find B still closed. The mirrored case starts from all closed and expects A and B open after one Ctrl press. A plain close must still leave B recorded as open, and "*" on A must still open both. One more check with Shift held should confirm that just the one item opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/item_tree_controller.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <utility>
@@ -12,6 +13,46 @@
 #include "ui/main/scheme_tree_model.h"
 
 namespace sylvanode {
+
+namespace {
+
+// Ctrl held while an item opens or closes in the view: the folders below it follow.
+// Not Shift, which many keyboards need for the "+" that opens a single item.
+bool wholeSubtreeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+enum class Folders { All, Open };
+
+// The items with children in the subtree of `root` that the view can lay out open, each
+// before its children. With Folders::Open the walk does not enter closed items.
+std::vector<MenuNode*> foldersOf(MenuNode* root, Folders which) {
+    std::vector<MenuNode*> folders;
+    std::vector<std::pair<MenuNode*, int>> stack{{root, nodeLevel(root)}};
+    while (!stack.empty()) {
+        auto [n, level] = stack.back();
+        stack.pop_back();
+        if (!n->hasChildren() || level >= SchemeDocument::kDeepestExpandedLevel) continue;
+        if (which == Folders::Open && !n->expanded) continue;
+        folders.push_back(n);
+        for (const auto& c : n->children()) stack.emplace_back(c.get(), level + 1);
+    }
+    return folders;
+}
+
+// Opens or closes `node` and the folders below it, in the view and in the document. The
+// caller holds syncing_, so that neither side answers the other's signals meanwhile.
+void setSubtreeExpanded(SchemeDocument& document, SchemeTreeModel& model, MenuTreeView& view, MenuNode* node,
+                        bool expanded) {
+    const std::vector<MenuNode*> folders = foldersOf(node, Folders::All);
+    // Children before their parents while a layout is pending: the view only stores each
+    // change and lays the subtree out once.
+    view.scheduleLayout();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) view.setExpanded(model.indexOf(*it), expanded);
+    for (MenuNode* n : folders) document.setExpanded(n, expanded);
+}
+
+}  // namespace
 
 ItemTreeController::ItemTreeController(SchemeDocument& document, SchemeTreeModel& model, MenuTreeView& view,
                                        QObject* parent)
@@ -63,10 +104,12 @@
     MenuNode* node = model_.nodeFromIndex(index);
     if (!node || syncing_) return;
     document_.setExpanded(node, expanded);
-    // Too deep for the view's layout: it stays closed.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (node->expanded != expanded) {
-        const QScopedValueRollback<bool> syncing(syncing_, true);
+        // Too deep for the view's layout: it stays closed.
         view_.setExpanded(index, node->expanded);
+    } else if (wholeSubtreeAsked()) {
+        setSubtreeExpanded(document_, model_, view_, node, expanded);
     }
 }
 
@@ -81,15 +124,7 @@
 void ItemTreeController::restoreExpansion(MenuNode* root) {
     // The view forgot the expansion of items that left the tree (or were never shown).
     // Stored children first while a layout is pending, so a large subtree costs one layout.
-    std::vector<MenuNode*> open;
-    std::vector<std::pair<MenuNode*, int>> stack{{root, nodeLevel(root)}};
-    while (!stack.empty()) {
-        auto [n, level] = stack.back();
-        stack.pop_back();
-        if (!n->expanded || !n->hasChildren() || level >= SchemeDocument::kDeepestExpandedLevel) continue;
-        open.push_back(n);
-        for (const auto& c : n->children()) stack.emplace_back(c.get(), level + 1);
-    }
+    const std::vector<MenuNode*> open = foldersOf(root, Folders::Open);
     if (open.empty()) return;
     const QScopedValueRollback<bool> syncing(syncing_, true);
     view_.scheduleLayout();
@@ -98,21 +133,8 @@
 
 void ItemTreeController::expandSubtree(MenuNode* node) {
     if (!node) return;
-    std::vector<MenuNode*> order;
-    std::vector<std::pair<MenuNode*, int>> stack{{node, nodeLevel(node)}};
-    while (!stack.empty()) {
-        auto [n, level] = stack.back();
-        stack.pop_back();
-        if (!n->hasChildren() || level >= SchemeDocument::kDeepestExpandedLevel) continue;
-        order.push_back(n);
-        for (const auto& c : n->children()) stack.emplace_back(c.get(), level + 1);
-    }
     const QScopedValueRollback<bool> syncing(syncing_, true);
-    // Children before their parents while a layout is pending: the view only stores each
-    // expansion and lays the subtree out once.
-    view_.scheduleLayout();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) view_.setExpanded(model_.indexOf(*it), true);
-    for (MenuNode* n : order) document_.setExpanded(n, true);
+    setSubtreeExpanded(document_, model_, view_, node, true);
 }
 
 void ItemTreeController::reveal(MenuNode* node) {
